The download benchmark only checks that work finished, not that it was done right. A transfer that stores the wrong bytes still gets a time, curl's files are never looked at, and the digests are never compared with those openssl computes. A fast but broken path can therefore meet its goal.

Please have the benchmark confirm, outside the timed parts, that every file fetched by us or by curl matches the one served, and that each digest equals openssl's. A wrong or failed result should fail its goal, with no ratio or memory figure reported as met, and say what differed.

The benchmark compares speed, and a speed comparison only means something when both sides do the same work. At present the file takes that on trust. After the frames stop, `Download` looks at each download's state and sets `took` to -1 only when the state is not `Finished`. Nothing opens the stored file.

The digest part has the same gap. The output of `openssl dgst` goes to `/dev/null`, and our own `hex` is tested only for being present. A digest routine that skipped part of the file would still return 128 hexadecimal digits for SHA-512, would look faster than openssl, and would be reported as meeting the 1.1 goal. The one independent answer available in the same run is thrown away.

The curl side is the baseline, so a fault there distorts the ratio in the other direction. `TimeCommand` trusts the exit status of a single command that performs 64 transfers. I would rather not depend on how curl folds 64 outcomes into one status, and the files it wrote under `scratch / "curl"` are there to be examined. Its error text is discarded along with the progress meter, so an incomplete set of files behind a zero exit status would leave no trace in the output.

For the transfers, I compare the stored file with its source byte for byte. The alternative that the code suggests is to hash both with `engine::DigestHexOfFile`, but that function is itself under measurement here, so a fault in it could hide a fault in the downloads. A direct comparison needs only the standard library and can also name the offset of the first difference, which a digest cannot.

The comparison has to know which file on disk belongs to which address. Today `Download` receives only addresses, so I give it a list of small `Served` records, each holding the address and the source path. Deriving the path from the address inside `Run` would tie the downloader half of the benchmark to the way the server maps paths, and a pair built where both parts are known is simpler to follow. Both calls of `Download` are in `main`, so the changed parameter stays within the benchmark.

`SameBytes` returns an `engine::Status`, because the project already uses that type for a success or a reason in text. It checks the two sizes first, so a truncated file gets a message with both lengths. Then it reads blocks of 1 MiB from each file, with the last block cut to what remains. The 1 GB file is therefore never held in memory whole.

Where the checks run matters as much as what they check. In `Download` the comparison comes after `took` has been read and after the frame loop that samples resident memory, so it adds nothing to the time or to the peak. It also comes before `TryDispose`, while the handle still resolves and `DownloadedFilePath` can be read.

The check of curl's files needs more care. Done straight after curl, it would read all 64 served files again just before our own run, and could leave them warmer in the page cache for us than they were for curl. I therefore do it once our run is over. If the command itself failed, `curlTime` is already -1 and the comparison is skipped, because it would only add noise about missing files.

A mismatch reuses the convention that is already there, in which -1 means that there is no usable time. `RatioAtMost` treats a figure that is not positive as a failed goal, so a wrong file on either side of the 64-file comparison fails it. The details go to stderr, next to the existing "download failed" message.

The 1 GB download needs a slightly different shape. Today a failed transfer adds a failed row, prints a time of -1.00 s, and then still judges the memory growth, which for a transfer that stopped early is probably small and would be shown as met. With the new lines, a failed or wrong download fails the memory goal itself, and the time and the growth are printed only for a correct transfer. A failure thus gives one failed row instead of a failure beside a misleading success.

For the digests, I send openssl's output to a file in the scratch folder and take the last word of its first line, since the tool prints a label with the file name and then the digest. Searching backwards for the blank also works when the path contains one. Our digests are lowercase hexadecimal, as openssl's are, so plain string equality is enough. Writing one short line to a file instead of `/dev/null` is negligible next to reading 1 GB. When openssl itself fails there is nothing to compare with, and the case falls through to the ratio, which reports the missing baseline as it does today.

Take a 4,194,304-byte file stored with one wrong byte at offset 1,048,580. Under the present lines its state is `Finished`, `took` keeps its positive value, and the goal can be met. Under the new lines the first block matches, the second block starts at 1,048,576 and differs at its fifth byte, and `SameBytes` reports byte 1,048,580. `Download` then returns -1 and the goal fails.

As a second example, suppose openssl prints "MD5(big)= ab12" and our function returns "ab13", both shortened here. The present lines see that `hex` holds a value and go on to the ratio. The new lines extract "ab12", find that it differs, and fail "md5 over 1 GB" with both values in the message. The ratio is not printed, because the time of a wrong digest says nothing. For the same reason, a digest that fails outright now gets only its failure row and no ratio row after it.

The program is its own test, so a correct build should print the same goal labels, limits and units as before. What is worth trying by hand is the failing side: a byte changed in one of curl's outputs, a stored file cut short, and a digest compared with the other algorithm's output. Each should end in a failed goal and a non-zero exit status. The price is some extra running time for reading the files back, which lies outside every measured interval.

@@ -2,10 +2,14 @@
 // same run: 64 files of 4 MB through the download manager against `curl --parallel`; one
 // 1 GB file and the memory growth while it downloads; MD5 and SHA-512 over 1 GB against
 // `openssl dgst`. Files live in a scratch folder that is removed afterwards. Goals: at most
-// 1.25x curl, under 64 MB of growth, digests at most 1.1x openssl.
+// 1.25x curl, under 64 MB of growth, digests at most 1.1x openssl. Only right results count:
+// outside the timed parts, every fetched file is compared with the one served and each digest
+// with the one openssl printed, and a difference fails the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +17,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Goals.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Status.h"
 #include "engine/core/World.h"
 #include "engine/hash/Digest.h"
 #include "engine/storage/DataFolder.h"
@@ -70,14 +76,62 @@
     return Seconds(start);
 }
 
+// A file offered by the server: its address, and the file on disk that it is served from.
+struct Served {
+    std::string url;
+    fs::path source;
+};
+
+// Success when both files hold the same bytes, else what is wrong with the copy. Reads 1 MiB of
+// each at a time, so the 1 GB file is never in memory whole.
+engine::Status SameBytes(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const std::uintmax_t want = fs::file_size(source, error);
+    if (error) return engine::Status::Error(source.string() + ": " + error.message());
+    const std::uintmax_t have = fs::file_size(copy, error);
+    if (error) return engine::Status::Error(copy.string() + ": " + error.message());
+    if (have != want)
+        return engine::Status::Error(copy.string() + " has " + std::to_string(have) +
+                                     " bytes instead of " + std::to_string(want));
+    std::ifstream a(source, std::ios::binary);
+    std::ifstream b(copy, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    for (std::uintmax_t at = 0; at < want; at += blockA.size()) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(want - at, blockA.size()));
+        if (!a.read(blockA.data(), count) || !b.read(blockB.data(), count))
+            return engine::Status::Error("could not read " + copy.string() + " and its source");
+        const auto end = blockA.begin() + count;
+        const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (differs != end) {
+            const auto offset = static_cast<std::uintmax_t>(differs - blockA.begin());
+            return engine::Status::Error(copy.string() + " differs from its source at byte " +
+                                         std::to_string(at + offset));
+        }
+    }
+    return {};
+}
+
+// The digest in a saved output of `openssl dgst`: the last word of its first line, which reads
+// "MD5(file)= " and then the digest.
+engine::Result<std::string> PrintedDigest(const fs::path& output) {
+    std::ifstream in(output);
+    std::string line;
+    if (!std::getline(in, line)) return engine::Status::Error("openssl printed no digest");
+    // Without a blank, rfind gives npos and npos + 1 is 0: the whole line.
+    return line.substr(line.rfind(' ') + 1);
+}
+
 // One world with one downloader in it. The world must stay declared first, because the
 // downloader's initialiser creates its object there.
 struct Run {
     engine::World world;
     vireo::ObjectDownloader* downloader =
         world.CreateObject("Downloads")->AddComponent<vireo::ObjectDownloader>();
-    // Frames back to back until every download has left Downloading; -1 when one failed.
-    double Download(const std::vector<std::string>& urls, std::int64_t size, long* peakGrowthKiB) {
+    // Frames back to back until every download has left Downloading; -1 when one failed or
+    // stored other bytes than its source holds.
+    double Download(const std::vector<Served>& files, std::int64_t size, long* peakGrowthKiB) {
         // Taken before any download is requested, so the growth includes whatever the requests
         // themselves allocate.
         const long base = ResidentKiB();
@@ -87,8 +141,8 @@
         // Only the address matters: it identifies the requester, and the same pointer must be
         // given to DownloadFile and to TryDispose.
         int owner = 0;
-        for (const auto& u : urls)
-            downloads.push_back(downloader->DownloadFile(u, "", "bench", size, &owner));
+        for (const auto& f : files)
+            downloads.push_back(downloader->DownloadFile(f.url, "", "bench", size, &owner));
         for (bool busy = true; busy;) {
             // The 1/60 is the time step told to the world, not a wait; frames follow each other
             // without sleeping. Memory is sampled once after each frame.
@@ -101,14 +155,19 @@
         }
         // Read before the results are checked and disposed of, so neither adds to the time.
         double took = Seconds(start);
-        for (const auto& h : downloads) {
-            const vireo::FileDownload* d = h.Get();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const vireo::FileDownload* d = downloads[i].Get();
             if (d->DownloadState() != vireo::ObjectDownload::DownloadStatus::Finished) {
                 std::fprintf(stderr, "download failed: %s\n", d->Error().c_str());
                 took = -1;
+            } else if (const engine::Status same =
+                           SameBytes(files[i].source, d->DownloadedFilePath);
+                       !same) {
+                std::fprintf(stderr, "wrong download: %s\n", same.error().c_str());
+                took = -1;
             }
         }
-        for (const auto& u : urls) downloader->TryDispose(u, &owner, false);
+        for (const auto& f : files) downloader->TryDispose(f.url, &owner, false);
         if (peakGrowthKiB) *peakGrowthKiB = peak - base;
         return took;
     }
@@ -133,56 +192,85 @@
     // Seeds 0 to 63 here and 99 for the big file, so each file gets its own random sequence.
     for (int i = 0; i < kFiles; ++i)
         WriteRandom(scratch / "served" / ("f" + std::to_string(i)), kFileBytes, i);
-    WriteRandom(scratch / "served" / "big", kBigBytes, 99);
+    const fs::path big = scratch / "served" / "big";
+    WriteRandom(big, kBigBytes, 99);
 
     vireo::bench::Goals goals;
     {
         // Lives to the end of this block, serving curl and both of our runs, and is gone before
         // the digests are timed. It has more threads than the 64 transfers curl may run at once.
         vireo::test::ContentServer server({.root = scratch / "served", .threads = 80});
-        std::vector<std::string> urls;
+        std::vector<Served> files;
         // --parallel draws a progress meter on the terminal even when silent: discard it.
         std::string curl = "curl --silent --fail --parallel --parallel-max 64";
         for (int i = 0; i < kFiles; ++i) {
-            urls.push_back(server.Url("/f" + std::to_string(i)));
-            curl += " -o " + (scratch / "curl" / ("f" + std::to_string(i))).string() + " " +
-                    urls.back();
+            const std::string name = "f" + std::to_string(i);
+            files.push_back({server.Url("/" + name), scratch / "served" / name});
+            curl += " -o " + (scratch / "curl" / name).string() + " " + files.back().url;
         }
         curl += " 2>/dev/null";
-        const double curlTime = TimeCommand(curl);
+        double curlTime = TimeCommand(curl);
         double ours = 0;
         {
             // Each Run has its own scope, so the 64-file world is destroyed before the 1 GB
             // download takes its memory baseline.
             Run run;
-            ours = run.Download(urls, kFileBytes, nullptr);
+            ours = run.Download(files, kFileBytes, nullptr);
+        }
+        // Curl's files are checked only now: reading the served files again before our own run
+        // could leave them warmer in the page cache for us than they were for curl.
+        if (curlTime >= 0) {
+            for (const auto& f : files) {
+                const engine::Status same =
+                    SameBytes(f.source, scratch / "curl" / f.source.filename());
+                if (same) continue;
+                std::fprintf(stderr, "wrong download by curl: %s\n", same.error().c_str());
+                curlTime = -1;
+            }
         }
         goals.RatioAtMost("64 x 4 MB: download manager / curl --parallel", ours, curlTime, 1.25,
                           "s");
 
+        const std::string growthGoal = "peak memory growth during a 1 GB download";
         long growth = 0;
+        double took = 0;
         {
             Run run;
-            const double took = run.Download({server.Url("/big")}, kBigBytes, &growth);
-            if (took < 0) goals.Fail("1 GB download", "the download failed");
+            took = run.Download({Served{server.Url("/big"), big}}, kBigBytes, &growth);
+        }
+        if (took < 0) {
+            // The growth of a transfer that went wrong says nothing about a whole one.
+            goals.Fail(growthGoal, "the download failed or stored wrong bytes");
+        } else {
             std::printf("1 GB download: %.2f s\n", took);
-        }
-        // Growth is in KiB, so 65,536 becomes 64, exactly the limit.
-        goals.AtMost("peak memory growth during a 1 GB download", growth / 1024.0, 64, "MB");
-    }
-
-    const fs::path big = scratch / "served" / "big";
+            // Growth is in KiB, so 65,536 becomes 64, exactly the limit.
+            goals.AtMost(growthGoal, growth / 1024.0, 64, "MB");
+        }
+    }
+
+    const fs::path printed = scratch / "openssl.txt";
     // The name doubles as openssl's option, giving -md5 and -sha512, so it must be spelled as
     // openssl expects.
     for (auto [kind, name] : {std::pair{engine::DigestKind::Md5, "md5"},
                               std::pair{engine::DigestKind::Sha512, "sha512"}}) {
-        const double tool =
-            TimeCommand("openssl dgst -" + std::string(name) + " " + big.string() + " > /dev/null");
+        const std::string what = std::string(name) + " over 1 GB";
+        const double tool = TimeCommand("openssl dgst -" + std::string(name) + " " + big.string() +
+                                        " > " + printed.string());
         const auto start = Clock::now();
         const auto hex = engine::DigestHexOfFile(kind, big);
         const double ours = Seconds(start);
-        if (!hex) goals.Fail(std::string(name) + " over 1 GB", "the digest failed");
-        goals.RatioAtMost(std::string(name) + " over 1 GB / openssl dgst", ours, tool, 1.1, "s");
+        // When openssl itself failed there is no digest to compare with, and the ratio reports
+        // the missing baseline.
+        const auto expected = PrintedDigest(printed);
+        if (!hex) {
+            goals.Fail(what, "the digest failed");
+        } else if (tool >= 0 && !expected) {
+            goals.Fail(what, expected.error());
+        } else if (tool >= 0 && *hex != *expected) {
+            goals.Fail(what, "the digest is " + *hex + ", but openssl printed " + *expected);
+        } else {
+            goals.RatioAtMost(what + " / openssl dgst", ours, tool, 1.1, "s");
+        }
     }
     engine::DataFolder::Reset();
     fs::remove_all(scratch);
